Decoder settings for a channel numbered 16 or higher currently reach into the extensions of a different block. Adding the channel to the block base yields another block's type, so one channel's calls can read, change or save values belonging to another. Such a channel should be treated as having no extensions: parameter, status and automatic-switching calls answer TB_RESULT_NOT_FOUND, and saving writes nothing. Clearing the automatic-switching inputs should also leave the extension's error in the settings object when the write fails, as adding and removing inputs already do. Channels 0 to 15 otherwise keep their results.

Every operation that touches the grabber builds its extension type by adding mChannel to a block number, then asks HasExtension, then calls GetExtension. The sum is written out separately in SetParameter, GetParameter, GetStatus, ChangeMask, ClearAutoSwitchInputs, IsAutoSwitchInput and SaveExtensions. That makes seven copies of one rule, and none of them checks that the channel fits the numbering it relies on.

The numbering leaves one hexadecimal digit for the channel, because the blocks lie 0x10 apart. The comment above kCommon even says that a channel of 16 or more runs into the next block. So the limit is known, but it is only described. mChannel is a USHORT, and nothing in these operations stops a larger value from producing a type that is valid but belongs to someone else.

Take "video_source", which has block 0x10 and parameter 0, on channel 16. Today the type becomes 0x10 + 16, which is 0x20. If the grabber has extension 0x20, HasExtension says yes and SetParameter writes parameter 0 of block 0x20 on channel 0, provided the extension accepts the value. The caller gets TB_RESULT_OK although a different setting of a different channel has changed. With the new lookup the same call gets TB_RESULT_NOT_FOUND and no extension is touched.

Saving has the same fault on a wider scale. For channel 16, the loop over kBlocks turns 0x10 to 0x70 into 0x20 to 0x80, so it saves whatever channel 0 has in blocks 0x20 to 0x70. The new loop finds no extension for any of those blocks and skips them all. It then returns TB_RESULT_OK, which is also what it returns today for a channel whose blocks are all absent. I keep that answer instead of inventing a new failure for saving.

The cure is one place that turns a block and a channel into an extension. FindExtension takes the grabber, the block and the channel, and gives back a pointer that is null when the channel does not fit the digit or when the grabber lacks the type. Both cases mean the same to a caller: this channel has no such block. All seven operations already have a branch for an absent extension, so the new refusal falls into existing paths.

I considered refusing the channel in the constructor. A constructor has no result code to return, though, and the operations would still need a way to know that the object is unusable. Masking the channel to its low digit would be worse, because channel 16 would then silently act as channel 0. Repeating the range check beside each sum would work, but it would leave seven places to keep in step, which is how the gap stays open now.

The function can be a free function in the unnamed namespace, because it needs only what is passed to it. That matters, since a new private member would have to be declared in the class. HasExtension and the GetExtension overload that takes a type are both const on TbGrabber, so a const reference is enough, and the const operations can use the same function. They simply keep the result in a pointer to const.

For an absent extension I keep the quiet answer: TB_RESULT_NOT_FOUND is returned and no error text is recorded. The class documents exactly this for GetStatus without its status block. An out-of-range channel therefore looks like a missing block in every respect. The lookup of the key still comes first in SetParameter and GetParameter, so an unknown key on channel 16 still records "Parameter does not exist".

The two operations that judge a single input also share a rule that is written twice. ChangeMask and IsAutoSwitchInput both refuse a number that is not in mInputs or is 32 and above, both with the same message, and both then compute 1u << aInput. I want that in one function, MaskBit, which returns the bit, or 0 when the input has none. Zero is a safe marker because a shift by 0 to 31 of 1u never gives zero.

For accepted inputs the arithmetic does not move. With inputs 0, 2 and 3 in the list and a mask of 0x05, adding input 3 gives bit 0x08 and a new mask of 0x0D, and removing input 0 gives 0x04, just as now. An input number of 40 gives bit 0 and so the same TB_RESULT_INVALID_ARGUMENT with the same text. The extension is still looked for before the input is judged, so a call with both problems still answers TB_RESULT_NOT_FOUND.

ClearAutoSwitchInputs is the odd one out among the mask operations. It hands back the result of the extension's SetParameter directly, so when the write fails, the settings object's own error record is not updated. A caller who then asks the settings object for the reason finds nothing about this failure, or finds an older error. ChangeMask copies the extension's error for the same write, and clearing should do so too.

There is a small choice in how to do that. ChangeMask returns whatever SetErrorInfo returns, which comes from the extension's record. For clearing I prefer to keep the code that SetParameter gave, copy the error only when that code is not TB_RESULT_OK, and then return the kept code. This way the return value is exactly what callers get today in every case, and only the record gains information. A successful clear leaves the record alone.

GetStatus needs the lookup change and nothing more. The camera code asks for the status and compares the result with TB_RESULT_OK, so it already has to deal with a missing status block. On channel 16 the type is 0x80 today, which lies past the last block in kBlocks, and the new answer does not depend on whether a grabber happens to have that type. The loop, the treatment of an index of 0xFFFFFFFF and the reduction to 0 or 1 stay as they are.

A test should use a grabber that has extension 0x20 and check that settings on channel 16 get TB_RESULT_NOT_FOUND for "video_source" while parameter 0 of that extension keeps its value. Channel 15 is the other side of the bound and should still reach 0x1F when it is present. Saving on channel 16 should return TB_RESULT_OK and leave the device alone. For clearing, an extension that refuses the write should leave its code both in the return value and in the settings object's record. Filling a grabber with extensions probably needs a connected test device, which still has to be checked.

@@ -24,7 +24,8 @@
 };
 
 // Block numbers lie 0x10 apart, leaving the low digit for the channel: block 0x20 on channel 2 is
-// extension 0x22. A channel of 16 or more would run into the next block.
+// extension 0x22. The digit holds channels 0 to 15; a higher channel would run into the next block,
+// so FindExtension treats it as having no extension.
 const KeyRow kCommon[] = {
     {"video_source", 0x10, 0},
     {"progressive mode", 0x10, 1},
@@ -75,6 +76,31 @@
 // The blocks SaveExtensions goes through. A block introduced by a new key table must be added here
 // as well, or its values are passed over when saving.
 const ULONG kBlocks[] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70};
+
+// The channels that fit between the numbers of two neighbouring blocks.
+constexpr ULONG kChannelsPerBlock = 0x10;
+
+// The width of the mask for automatic switching, one bit per input number.
+constexpr ULONG kMaskBits = 32;
+
+const char kInvalidInput[] = "Invalid input, it is not one of the decoder's inputs";
+
+// The one place where a block and a channel become an extension type. Gives null when the grabber
+// lacks the extension, and also for a channel that does not fit into the low digit: block 0x10 on
+// channel 16 would otherwise be extension 0x20, which is another block of channel 0.
+TbGrabberExtension* FindExtension(const TbGrabber& aGrabber, ULONG aBlock, USHORT aChannel) {
+  if (aChannel >= kChannelsPerBlock) return nullptr;
+  const ULONG lType = aBlock + aChannel;
+  if (!aGrabber.HasExtension(lType)) return nullptr;
+  return &aGrabber.GetExtension(lType);
+}
+
+// The mask holds a bit per input of the list. Gives that bit, or 0 for a number that is not in the
+// list or lies beyond the width of the mask.
+ULONG MaskBit(const TbCamVideoDecoderInputList& aInputs, UCHAR aInput) {
+  if (aInput >= kMaskBits || !aInputs.FindInputByNumber(aInput)) return 0;
+  return 1u << aInput;
+}
 
 }  // namespace
 
@@ -170,11 +196,10 @@
 ULONG TbVideoSettingsSAA::SetParameter(const TbString& aKey, LONGLONG aValue) {
   const auto lFound = mKeys.find(aKey);
   if (lFound == mKeys.end()) return SetErrorInfo("Parameter does not exist", TB_RESULT_NOT_FOUND, __FILE__, __LINE__, 0);
-  const ULONG lType = lFound->second.mExtensionID + mChannel;
-  if (!mGrabber.HasExtension(lType)) return TB_RESULT_NOT_FOUND;
-  TbGrabberExtension& lExtension = mGrabber.GetExtension(lType);
-  if (lExtension.SetParameter(lFound->second.mParameterID, aValue, false) != TB_RESULT_OK) {
-    return SetErrorInfo(lExtension);
+  TbGrabberExtension* lExtension = FindExtension(mGrabber, lFound->second.mExtensionID, mChannel);
+  if (lExtension == nullptr) return TB_RESULT_NOT_FOUND;
+  if (lExtension->SetParameter(lFound->second.mParameterID, aValue, false) != TB_RESULT_OK) {
+    return SetErrorInfo(*lExtension);
   }
   return TB_RESULT_OK;
 }
@@ -184,26 +209,24 @@
 ULONG TbVideoSettingsSAA::GetParameter(const TbString& aKey, LONGLONG& aValue) const {
   const auto lFound = mKeys.find(aKey);
   if (lFound == mKeys.end()) return SetErrorInfo("Parameter does not exist", TB_RESULT_NOT_FOUND, __FILE__, __LINE__, 0);
-  const ULONG lType = lFound->second.mExtensionID + mChannel;
-  if (!mGrabber.HasExtension(lType)) return TB_RESULT_NOT_FOUND;
-  const TbGrabberExtension& lExtension = mGrabber.GetExtension(lType);
-  if (lExtension.GetParameter(lFound->second.mParameterID, aValue) != TB_RESULT_OK) return SetErrorInfo(lExtension);
+  const TbGrabberExtension* lExtension = FindExtension(mGrabber, lFound->second.mExtensionID, mChannel);
+  if (lExtension == nullptr) return TB_RESULT_NOT_FOUND;
+  if (lExtension->GetParameter(lFound->second.mParameterID, aValue) != TB_RESULT_OK) return SetErrorInfo(*lExtension);
   return TB_RESULT_OK;
 }
 
 // Fills all eight entries, so the caller must supply room for eight. Only an absent status
 // extension fails the call, and then the array is not written.
 ULONG TbVideoSettingsSAA::GetStatus(UCHAR aValues[8]) const {
-  const ULONG lType = BLOCK_STATUS + mChannel;
-  if (!mGrabber.HasExtension(lType)) return TB_RESULT_NOT_FOUND;
-  const TbGrabberExtension& lStatus = mGrabber.GetExtension(lType);
+  const TbGrabberExtension* lStatus = FindExtension(mGrabber, BLOCK_STATUS, mChannel);
+  if (lStatus == nullptr) return TB_RESULT_NOT_FOUND;
   for (ULONG lId = 0; lId < 8; ++lId) {
     LONGLONG lValue = 0;
-    const ULONG lIndex = lStatus.GetIndex(lId);
+    const ULONG lIndex = lStatus->GetIndex(lId);
     // 0xFFFFFFFF is the index for an id the extension does not have. Such an entry, or one that
     // cannot be read, counts as 0 and the loop goes on; lValue is reset in case the failed read
     // changed it.
-    if (lIndex == 0xFFFFFFFF || lStatus.GetParameterByIndex(lIndex, lValue) != TB_RESULT_OK) lValue = 0;
+    if (lIndex == 0xFFFFFFFF || lStatus->GetParameterByIndex(lIndex, lValue) != TB_RESULT_OK) lValue = 0;
     // Entry 0 keeps its low byte, the others are reduced to 0 or 1. A value of 0x1A5 becomes 0xA5
     // in entry 0, while a 4 in entry 3 becomes 1.
     aValues[lId] = lId == 0 ? static_cast<UCHAR>(lValue & 0xFF) : static_cast<UCHAR>(lValue != 0);
@@ -215,21 +238,16 @@
 // other inputs keep their state. The read and the write are separate calls, with nothing here to
 // lock them together.
 ULONG TbVideoSettingsSAA::ChangeMask(UCHAR aInput, bool aSet) {
-  const ULONG lType = BLOCK_SOURCE + mChannel;
-  if (!mGrabber.HasExtension(lType)) return TB_RESULT_NOT_FOUND;
-  // The mask holds a bit per input of the list; any other number has no bit.
-  if (!mInputs.FindInputByNumber(aInput) || aInput >= 32) {
-    return SetErrorInfo("Invalid input, it is not one of the decoder's inputs", TB_RESULT_INVALID_ARGUMENT, __FILE__,
-                        __LINE__, 0);
-  }
-  TbGrabberExtension& lExtension = mGrabber.GetExtension(lType);
+  TbGrabberExtension* lExtension = FindExtension(mGrabber, BLOCK_SOURCE, mChannel);
+  if (lExtension == nullptr) return TB_RESULT_NOT_FOUND;
+  const ULONG lBit = MaskBit(mInputs, aInput);
+  if (lBit == 0) return SetErrorInfo(kInvalidInput, TB_RESULT_INVALID_ARGUMENT, __FILE__, __LINE__, 0);
   ULONG lMask = 0;
-  if (lExtension.GetParameter(PARAMETER_MASK, lMask) != TB_RESULT_OK) return SetErrorInfo(lExtension);
-  const ULONG lBit = 1u << aInput;
+  if (lExtension->GetParameter(PARAMETER_MASK, lMask) != TB_RESULT_OK) return SetErrorInfo(*lExtension);
   // With a mask of 0x05, adding input 3 gives 0x0D and removing input 0 gives 0x04. Adding an
   // input already present, or removing an absent one, changes nothing.
   lMask = aSet ? (lMask | lBit) : (lMask & ~lBit);
-  if (lExtension.SetParameter(PARAMETER_MASK, lMask, false) != TB_RESULT_OK) return SetErrorInfo(lExtension);
+  if (lExtension->SetParameter(PARAMETER_MASK, lMask, false) != TB_RESULT_OK) return SetErrorInfo(*lExtension);
   return TB_RESULT_OK;
 }
 
@@ -240,25 +258,24 @@
 // Writes an empty mask without reading the old one. The argument is ignored, so every input is
 // removed whatever number is passed.
 ULONG TbVideoSettingsSAA::ClearAutoSwitchInputs(UCHAR) {
-  const ULONG lType = BLOCK_SOURCE + mChannel;
-  if (!mGrabber.HasExtension(lType)) return TB_RESULT_NOT_FOUND;
-  TbGrabberExtension& lExtension = mGrabber.GetExtension(lType);
-  return lExtension.SetParameter(PARAMETER_MASK, LONG{0}, false);
+  TbGrabberExtension* lExtension = FindExtension(mGrabber, BLOCK_SOURCE, mChannel);
+  if (lExtension == nullptr) return TB_RESULT_NOT_FOUND;
+  // The caller gets the code of the write itself; the extension's error is copied beside it.
+  const ULONG lResult = lExtension->SetParameter(PARAMETER_MASK, LONG{0}, false);
+  if (lResult != TB_RESULT_OK) SetErrorInfo(*lExtension);
+  return lResult;
 }
 
 // Applies the same input check as ChangeMask. aAnswer is set only on success; after an error it
 // still holds what the caller put there.
 ULONG TbVideoSettingsSAA::IsAutoSwitchInput(UCHAR aInput, bool& aAnswer) const {
-  const ULONG lType = BLOCK_SOURCE + mChannel;
-  if (!mGrabber.HasExtension(lType)) return TB_RESULT_NOT_FOUND;
-  if (!mInputs.FindInputByNumber(aInput) || aInput >= 32) {
-    return SetErrorInfo("Invalid input, it is not one of the decoder's inputs", TB_RESULT_INVALID_ARGUMENT, __FILE__,
-                        __LINE__, 0);
-  }
-  const TbGrabberExtension& lExtension = mGrabber.GetExtension(lType);
+  const TbGrabberExtension* lExtension = FindExtension(mGrabber, BLOCK_SOURCE, mChannel);
+  if (lExtension == nullptr) return TB_RESULT_NOT_FOUND;
+  const ULONG lBit = MaskBit(mInputs, aInput);
+  if (lBit == 0) return SetErrorInfo(kInvalidInput, TB_RESULT_INVALID_ARGUMENT, __FILE__, __LINE__, 0);
   ULONG lMask = 0;
-  if (lExtension.GetParameter(PARAMETER_MASK, lMask) != TB_RESULT_OK) return SetErrorInfo(lExtension);
-  aAnswer = (lMask & (1u << aInput)) != 0;
+  if (lExtension->GetParameter(PARAMETER_MASK, lMask) != TB_RESULT_OK) return SetErrorInfo(*lExtension);
+  aAnswer = (lMask & lBit) != 0;
   return TB_RESULT_OK;
 }
 
@@ -266,10 +283,9 @@
 // failure ends the loop: blocks before it have been saved, those after it have not been tried.
 ULONG TbVideoSettingsSAA::SaveExtensions() {
   for (ULONG lBlock : kBlocks) {
-    const ULONG lType = lBlock + mChannel;
-    if (!mGrabber.HasExtension(lType)) continue;
-    TbGrabberExtension& lExtension = mGrabber.GetExtension(lType);
-    if (lExtension.SaveToDevice() != TB_RESULT_OK) return SetErrorInfo(lExtension);
-  }
-  return TB_RESULT_OK;
-}
+    TbGrabberExtension* lExtension = FindExtension(mGrabber, lBlock, mChannel);
+    if (lExtension == nullptr) continue;
+    if (lExtension->SaveToDevice() != TB_RESULT_OK) return SetErrorInfo(*lExtension);
+  }
+  return TB_RESULT_OK;
+}
